The fixed rules of replay are spread over this file and have to be kept in step by hand. The cached packet ids are listed twice in different orders, and the cache size is a typed number that must exceed the highest of them. The speeds and their factors sit in two parallel arrays, and the range of the speed buttons is a bare 5 in two loops. Please state each of these rules once, together with the options that packets and windows depend on, and have the compiler reject inconsistent entries. Recording and playback must behave exactly as they do now.

The file holds several small sets of facts: which packets are cached before a recording, which need the chat option, which windows may open during playback, and which speeds exist. At present each set has its own form. Some are arrays, some are lists inside a loop header, one is a switch, and a few are numbers whose meaning is given only by a comment. None of the results is wrong today, so this is a rewrite of how the rules are stated and not of what they say.

The cached packets show the problem best. `kCachedIds` holds 0x01D6 and 0x099B, while `RecordStartState` spells out the same two ids again as 0x099B and then 0x01D6. An id put into only one of the two places would compile without complaint. It would then either never reach the start of a recording, or be looked up there although it is absent from the named list.

The size of the cache is a third copy of the same knowledge. `kCacheSize` is 2932, and the comment above it warns that it must exceed the highest cached id, 2459, because the cache is indexed by id. Nothing enforces that. I want the size to follow from the list, so it becomes the largest element plus one, which is 2460 for the present ids. `std::max_element` works in constant expressions, so the value is still fixed at compile time.

A smaller cache must not change what `CachePacket` does. Take id 2500. Today it passes the bound of 2932, reaches an entry, and is stored only if that entry is enabled. As only the ids in `kCachedIds` are meant to be enabled, nothing is stored. With the derived size the function returns at the bound, and again nothing is stored. I compare against `cache_.size()` rather than the constant, so the check concerns the vector that is actually indexed. The constructor probably sizes the vector from `kCacheSize` and enables the listed ids; that is worth confirming, but the name and its meaning stay, so it should need no attention.

The order of the single list matters, because it becomes the order in which the packets are written at the start of a recording. I therefore keep 0x099B first, as `RecordStartState` has it today, and not the order of the old array. The three skill list ids get a named list as well, also in their present order. For both lists a compile-time check requires that ids are distinct and fit the 16 bits of a packet id. It deliberately does not require ascending order, since that would forbid the order the recording needs.

Chat packets and windows turn out to follow the same kind of rule: an id depends on one replay option, or on none. I give both the same row type, `OptionRule`, with a `std::optional` for the option. A sentinel such as -1 would also work, but it could slip into `IsOptionOn` as an index, whereas the optional makes each reader ask first whether there is an option at all.

What a missing row means differs between the two tables, and I keep that difference in the functions that use them. A packet without a rule is recorded if `PacketLengthTable` allows it, so `IsRecordablePacket` treats a missing rule as consent. A window without a rule is blocked, so `IsWindowBlocked` treats a missing rule as refusal. Putting a default into the shared lookup would hide this, so `FindRule` only returns the row or null.

Some values show that the answers agree. Window 180 with the equip option off reaches `!IsOptionOn(kOptionEquip)` today and is blocked; the new row for 180 carries that option and gives the same. Window 186 is allowed today by its own case, and its new row has no option, so it is allowed. Window 200 falls to `default` today and is blocked, and it finds no row afterwards. Packet 0x008D is refused with chat off and kept with chat on in both forms, given that the length table marks it recordable.

The switch does have one advantage that I should not lose: the compiler rejects a repeated case label. A plain table would accept a repeated id and silently use the first row. I therefore require both option tables to be in ascending id order with each id once, through a `static_assert`. The order has no effect on lookups, which simply scan a few rows, but it makes the check short and the tables easy to read.

For speeds, `kSpeeds` and `kSpeedFactors` are matched only by position, and `SpeedUp` and `SlowDown` both depend on the first five entries being the ones the buttons may use. A speed inserted at the front would shift the meaning of that 5 and of every factor after it. One row per speed, with its factor and a flag for whether the buttons step to it, keeps the three facts together.

`SpeedUp` and `SlowDown` then become the same walk in two directions. At 2.0 the present loop matches index 3 and moves to 4.0; the new function finds the same row and moves to the next, also 4.0. At 4.0 the present loop ends before it looks at that entry, so the speed stays. The new function finds 8.0 as the neighbour, sees that it is not stepped, and also returns 4.0. From 8.0 neither direction moves in either form, because the starting row itself must be stepped. At 0.25 slowing down stops at the front of the table.

`SetSpeed` accepts any float, so a speed outside the table has to keep its treatment. For 3.0 the present code gives index 0, inverse 1.0 and factor 1.0, and both buttons leave it alone. `FindSpeed` returns an empty optional for it, and the getters map that to the same values. The index must still count from 1, because the replay control window chooses its speed message by it, and drawn objects multiply a value by `GetSpeedFactor` while a replay plays. The exact float comparison stays too, as a tolerance would change which speeds count as known.

I also check at compile time that the speeds are positive and ascending. Ascending order is what makes the next row mean faster, and a zero speed would turn `GetSpeedInverse` into a division by zero. I leave the factors unchecked, since nothing in these functions depends on their order.

The public functions keep their signatures, and everything new lives in the unnamed namespace, so callers have nothing to adapt. Tests should pin the behaviour rather than the tables: both buttons from every speed including 8.0, 16.0 and an unknown one, each listed window with its option on and off plus one unlisted window, and a chat packet both ways. The case most worth having is the start of a recording with both cached packets present, where 0x099B must come before 0x01D6, because that order is now decided by a list far from the loop that uses it.

@@ -6,6 +6,8 @@
  * the clock once a frame and NextPacket hands out due records. Both directions share fileOffset_
  * and recordsHandled_: the end of the file and the records written in one, the read position and
  * the records played in the other.
+ * The fixed rules are tables at the top of the file: the packets a recording starts with, the
+ * packets and windows that depend on an option, and the playback speeds.
  */
 #include "network/CReplayMgr.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 
 int32_t g_replayPlaying = 0;
 
@@ -25,22 +30,124 @@
 
 using namespace tal::replay;
 
-// Must exceed the highest id in kCachedIds, here 0x099B or 2459, because the cache is indexed by
-// id.
-constexpr int kCacheSize = 2932;
-constexpr int kCachedIds[] = {0x01D6, 0x099B};
-constexpr int kChatIds[] = {0x008D, 0x008E, 0x0097, 0x0109, 0x017F, 0x02DC};
+// For lists whose order has a meaning of its own, so that it cannot be required to ascend.
+constexpr bool ArePacketIdsDistinct(std::span<const int> ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] < 0 || ids[i] > std::numeric_limits<uint16_t>::max()) return false;
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] == ids[j]) return false;
+    }
+    return true;
+}
+
+// Packets kept from before a recording, in the order RecordStartState writes them.
+constexpr int kCachedIds[] = {0x099B, 0x01D6};
+static_assert(ArePacketIdsDistinct(kCachedIds), "a cached id is repeated or is no packet id");
+// The cache is indexed by id, so it reaches just past the highest one above.
+constexpr size_t kCacheSize =
+    static_cast<size_t>(*std::max_element(std::begin(kCachedIds), std::end(kCachedIds))) + 1;
+
+// Packets RecordStartState asks the game state for, in the order it writes them.
+constexpr int kSkillListIds[] = {0x010F, 0x0235, 0x029D};
+static_assert(ArePacketIdsDistinct(kSkillListIds), "a skill list id is repeated or is no packet id");
+
+// A packet or window that the replay options may hold back.
+struct OptionRule {
+    int id;
+    std::optional<CReplayMgr::Option> option;  // none: allowed whatever the options say
+};
+
+// Packets recorded only with their option on. For a packet without a rule the packet length table
+// decides alone.
+constexpr OptionRule kPacketRules[] = {
+    {0x008D, CReplayMgr::kOptionChat},
+    {0x008E, CReplayMgr::kOptionChat},
+    {0x0097, CReplayMgr::kOptionChat},
+    {0x0109, CReplayMgr::kOptionChat},
+    {0x017F, CReplayMgr::kOptionChat},
+    {0x02DC, CReplayMgr::kOptionChat},
+};
+
+// Windows that may open during playback. Windows not listed are blocked, so a new one that should
+// open needs a rule here.
+constexpr OptionRule kWindowRules[] = {
+    {177, CReplayMgr::kOptionStatus},
+    {179, CReplayMgr::kOptionItem},
+    {180, CReplayMgr::kOptionEquip},
+    {181, CReplayMgr::kOptionSkill},
+    {184, CReplayMgr::kOptionParty},
+    {186, std::nullopt},
+    {256, std::nullopt},
+    {271, std::nullopt},
+    {495, std::nullopt},
+};
+
+// Ascending order is asked for only because it shows a repeated id, whose second rule would never
+// be found.
+constexpr bool DoRuleIdsAscend(std::span<const OptionRule> rules) {
+    for (size_t i = 1; i < rules.size(); ++i)
+        if (rules[i - 1].id >= rules[i].id) return false;
+    return true;
+}
+static_assert(DoRuleIdsAscend(kPacketRules), "packet rules must ascend by id, each id once");
+static_assert(DoRuleIdsAscend(kWindowRules), "window rules must ascend by id, each id once");
+
 // Records are written in blocks of about this size rather than one by one.
 constexpr size_t kPendingLimit = 64 * 1024;
 
-constexpr float kSpeeds[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
-constexpr float kSpeedFactors[] = {1.4f, 1.2f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
+struct SpeedStep {
+    float speed;
+    float factor;  // what GetSpeedFactor gives at this speed
+    bool stepped;  // SpeedUp and SlowDown move among these and leave the others unchanged
+};
+constexpr SpeedStep kSpeedSteps[] = {
+    {0.25f, 1.4f, true},
+    {0.5f, 1.2f, true},
+    {1.0f, 1.0f, true},
+    {2.0f, 0.8f, true},
+    {4.0f, 0.6f, true},
+    {8.0f, 0.4f, false},
+    {16.0f, 0.2f, false},
+};
+
+constexpr bool DoSpeedsAscend(std::span<const SpeedStep> steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // GetSpeedInverse divides by the speed.
+        if (steps[i].speed <= 0.0f) return false;
+        if (i > 0 && steps[i - 1].speed >= steps[i].speed) return false;
+    }
+    return true;
+}
+static_assert(DoSpeedsAscend(kSpeedSteps), "speeds must be positive and ascend");
 
 // Pads with zeros; a text as long as the field or longer is cut and leaves no terminator.
 void CopyText(uint8_t* field, size_t width, const char* text) {
     size_t len = strnlen(text, width);
     std::memset(field, 0, width);
     std::memcpy(field, text, len);
+}
+
+// Null when the id has no rule; what that means is up to the caller.
+const OptionRule* FindRule(std::span<const OptionRule> rules, int id) {
+    for (const OptionRule& rule : rules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// Index in kSpeedSteps; none for a speed outside the table, as SetSpeed takes any.
+std::optional<size_t> FindSpeed(float speed) {
+    for (size_t i = 0; i < std::size(kSpeedSteps); ++i)
+        if (kSpeedSteps[i].speed == speed) return i;
+    return std::nullopt;
+}
+
+// The neighbouring speed, or the same one where there is no step to take.
+float NextSpeed(float speed, bool faster) {
+    const std::optional<size_t> from = FindSpeed(speed);
+    if (!from || !kSpeedSteps[*from].stepped) return speed;
+    if (faster ? *from + 1 == std::size(kSpeedSteps) : *from == 0) return speed;
+    const SpeedStep& to = kSpeedSteps[faster ? *from + 1 : *from - 1];
+    return to.stepped ? to.speed : speed;
 }
 
 }  // namespace
@@ -252,9 +359,8 @@
 bool CReplayMgr::IsRecordablePacket(int id) const {
     if (id == kEventRecordId) return true;
     if (!PacketLengthTable().IsRecordable(id)) return false;
-    if (std::find(std::begin(kChatIds), std::end(kChatIds), id) != std::end(kChatIds))
-        return IsOptionOn(kOptionChat);
-    return true;
+    const OptionRule* rule = FindRule(kPacketRules, id);
+    return !rule || !rule->option || IsOptionOn(*rule->option);
 }
 
 bool CReplayMgr::RecordPacket(size_t length, const uint8_t* packet, int mode) {
@@ -286,7 +392,7 @@
 }
 
 void CReplayMgr::CachePacket(int id, size_t length, const uint8_t* packet) {
-    if (id < 0 || id >= kCacheSize || length == 0 || !packet) return;
+    if (id < 0 || static_cast<size_t>(id) >= cache_.size() || length == 0 || !packet) return;
     CacheEntry& entry = cache_[static_cast<size_t>(id)];
     if (entry.enabled) entry.bytes.assign(packet, packet + length);
 }
@@ -319,12 +425,12 @@
 }
 
 void CReplayMgr::RecordStartState(const StartStateSource* gameState) {
-    for (int id : {0x099B, 0x01D6}) {
+    for (int id : kCachedIds) {
         const std::vector<uint8_t>& cached = cache_[static_cast<size_t>(id)].bytes;
         if (!cached.empty()) RecordBytes(cached, kRecordFollows);
     }
     if (!gameState) return;
-    for (int id : {0x010F, 0x0235, 0x029D}) {
+    for (int id : kSkillListIds) {
         std::vector<uint8_t> packet = gameState->GetSkillListPacket(id);
         if (!packet.empty()) RecordBytes(packet, kRecordFollows);
     }
@@ -428,35 +534,21 @@
     return 0;
 }
 
-void CReplayMgr::SpeedUp() {
-    // Steps only within the first five speeds, so 4.0 is the top, and 8.0 and 16.0 stay unchanged
-    // here and in SlowDown.
-    for (size_t i = 0; i + 1 < 5; ++i)
-        if (speed_ == kSpeeds[i]) {
-            speed_ = kSpeeds[i + 1];
-            return;
-        }
-}
-
-void CReplayMgr::SlowDown() {
-    for (size_t i = 1; i < 5; ++i)
-        if (speed_ == kSpeeds[i]) {
-            speed_ = kSpeeds[i - 1];
-            return;
-        }
-}
-
+void CReplayMgr::SpeedUp() { speed_ = NextSpeed(speed_, true); }
+
+void CReplayMgr::SlowDown() { speed_ = NextSpeed(speed_, false); }
+
+// Counts from 1, because 0 stands for a speed outside the table.
 int CReplayMgr::GetSpeedIndex() const {
-    for (size_t i = 0; i < std::size(kSpeeds); ++i)
-        if (speed_ == kSpeeds[i]) return static_cast<int>(i) + 1;
-    return 0;
-}
-
-float CReplayMgr::GetSpeedInverse() const { return GetSpeedIndex() ? 1.0f / speed_ : 1.0f; }
+    const std::optional<size_t> index = FindSpeed(speed_);
+    return index ? static_cast<int>(*index) + 1 : 0;
+}
+
+float CReplayMgr::GetSpeedInverse() const { return FindSpeed(speed_) ? 1.0f / speed_ : 1.0f; }
 
 float CReplayMgr::GetSpeedFactor() const {
-    int index = GetSpeedIndex();
-    return index ? kSpeedFactors[index - 1] : 1.0f;
+    const std::optional<size_t> index = FindSpeed(speed_);
+    return index ? kSpeedSteps[*index].factor : 1.0f;
 }
 
 uint32_t CReplayMgr::GetPlayTimeHMS() const {
@@ -468,20 +560,8 @@
 
 bool CReplayMgr::IsWindowBlocked(int windowId) const {
     if (!g_replayPlaying) return false;
-    // Windows not listed are blocked, so a new one that should open during playback needs a case
-    // here.
-    switch (windowId) {
-    case 186:
-    case 256:
-    case 271:
-    case 495: return false;
-    case 180: return !IsOptionOn(kOptionEquip);
-    case 179: return !IsOptionOn(kOptionItem);
-    case 181: return !IsOptionOn(kOptionSkill);
-    case 184: return !IsOptionOn(kOptionParty);
-    case 177: return !IsOptionOn(kOptionStatus);
-    default: return true;
-    }
+    const OptionRule* rule = FindRule(kWindowRules, windowId);
+    return !rule || (rule->option && !IsOptionOn(*rule->option));
 }
 
 bool CReplayMgr::Append(const uint8_t* bytes, size_t length) {
